Two of the signal zombie's tests follow its light schedule, which is measured from the level's start, but each does its own arithmetic to get there. One keeps a running clock inside its loop. The other advances by bare differences and notes the resulting time in comments. Both should state the moments they sample directly, so they can be compared with the schedule and adjusted safely. What they check stays the same.

The lights change at fixed times from the level's start, 4, 7 and 10 s, but `TestGame::seconds` takes a duration. Each test that follows the schedule therefore converts between the two by itself. The phase test does it with a local `now` that starts at 1.0 / 60, for the single frame already run, and is updated on every pass of the loop. The explosion test does it in the author's head: it calls `tg.seconds` with 2, 2.2, 3 and 3, and trailing comments give the resulting times 4.2, 7.2 and 10.2. Nothing ties those comments to the code.

The weakness shows as soon as a step is adjusted. If the first touch in the explosion test moved from 2 s to 1 s, the next call would still advance by 2.2 s and the sample would land at 3.2 s. That is still in the red phase, so the check for green would fail while the comment went on saying 4.2 s. With a target time instead of a duration, `runTo(1)` followed by `runTo(4.2)` advances by 3.2 s and the sample stays where it is meant to be.

I put `runTo` and its `now` in the `Signal` fixture, because both tests already use it and googletest builds a fresh fixture for each test, so the clock starts at 0 every time. Reading the scheduler's `now()` would avoid the extra member, but I would first have to check that its zero coincides with the level's start and with what the tests count today. Keeping the arithmetic that the loop already uses is the safer choice. The price is that `now` knows only about time run through `runTo`. A direct `tg.seconds` call before it would make it lag, so the comment on the helper says to use it first. Plain durations remain right for waits measured from an event rather than from the start.

In the phase test, the opening frame becomes `runTo(1.0 / 60)`. That passes `tg.seconds` exactly its default step, so it should still run one frame. The loop then asks for the same differences as before: the 3.9 sample advances by 3.9 minus 1/60, and the 4.1 sample by about 0.2 s. The table and its expectations are untouched.

In the explosion test the targets are 2, 4.2, 7.2 and 10.2. The differences equal 2.2, 3 and 3 apart from floating-point error, which could at most shift a sample by a frame, depending on how `seconds` rounds. The samples lie 0.2 s after each change, so a frame of 1/60 s does not matter. No new case is needed: the existing light checks already fail if `runTo` advances to a wrong phase, and the samples 0.1 s on either side of each change in the phase test are the strictest check of it.

@@ -41,11 +41,18 @@
     // level.
     void SetUp() override { ASSERT_TRUE(tg.load(signalLevel())); }
     clonezom2& zombie() { return *tg.get<clonezom2>("zombie"); }
+    // Runs the level until `when` seconds after its start, the scale on which the lights change.
+    // Only time run through here is counted, so a test uses it before any tg.seconds of its own.
+    void runTo(double when) {
+        tg.seconds(when - now);
+        now = when;
+    }
     TestGame tg;
+    double now = 0;
 };
 
 TEST_F(Signal, RedForTheFirstFourSecondsThenGreenAndRedInTurnEveryThree) {
-    tg.frames(1);
+    runTo(1.0 / 60);  // the first frame
     EXPECT_TRUE(lit(tg, "red"));
     EXPECT_FALSE(lit(tg, "green"));
     EXPECT_FALSE(lit(tg, "ring")) << "hidden on start";
@@ -55,12 +62,8 @@
         double at;
         bool green;
     } phases[] = {{3.9, false}, {4.1, true}, {6.9, true}, {7.1, false}, {9.9, false}, {10.1, true}};
-    // The one frame already run counts as elapsed time. The loop then advances only by the
-    // difference to the next sample, so the times in the table are measured from the start.
-    double now = 1.0 / 60;
     for (const auto& p : phases) {
-        tg.seconds(p.at - now);
-        now = p.at;
+        runTo(p.at);
         EXPECT_EQ(lit(tg, "green"), p.green) << "at " << p.at;
         EXPECT_EQ(lit(tg, "red"), !p.green) << "at " << p.at;
     }
@@ -138,21 +141,21 @@
 }
 
 TEST_F(Signal, AfterTheExplosionTheLightsGoOnAndTheBlockActsByPhase) {
-    tg.seconds(2);
+    runTo(2);
     placeBall(tg, -1.5f);
     ballMeetsZombie(tg, true);
     // The explosion put both lights out, but the phases keep their time from the level's start, so
-    // green is due at 4 s as usual.
-    tg.seconds(2.2);  // 4.2 s: green
+    // green is due at 4 s as usual, red at 7 s and green again at 10 s.
+    runTo(4.2);
     EXPECT_TRUE(lit(tg, "green"));
-    tg.seconds(3);  // 7.2 s: red
+    runTo(7.2);
     EXPECT_TRUE(lit(tg, "red"));
 
     // Red again: it explodes again, still unreported.
     placeBall(tg, 1.5f);
     ballMeetsZombie(tg, true);
     EXPECT_EQ(ballForce(tg), rs::Vec2(2700, 2300));
-    tg.seconds(3);  // 10.2 s: green
+    runTo(10.2);
     EXPECT_TRUE(lit(tg, "green"));
 
     // Green: landing on it kills it as the skeleton's zombie.
